Choosing a recent file can open the wrong document. If the current document is modified and the user saves it when asked, the save can reorder the recent list. The item chosen then stands for another file, and if that file fails to open, it is the one dropped from the list.

The file the user picked must be the one that opens. A listed file that fails to open should also leave the list when it was chosen through File Open, dropped on the window or given on the command line, so that the menu stops offering it.

OnOpenRecentFile receives an index and checks it against the list. In the same condition it calls saveModified, and only afterwards does it read entries[entry]. The variable entries is a reference to the live list, so anything that changes the list during saveModified also changes what the index means.

saveModified can change the list. The main window announces a saved document through its documentSaved signal, which exists for the recent files, and the menu shows the most recent file first. A save made in answer to the question therefore probably puts the saved file at the top and pushes the others down. When the current document is already the first entry, saving it moves nothing, which makes the fault easy to miss. It shows with a new document that has no name yet, or with one that sits lower in the list than the file chosen.

Take a list holding A, B and C, and a new document that the user saves as D. The user picks B, so index is 1. The check passes against three entries, the save turns the list into D, A, B, C, and entries[1] is now A. The present lines open A. If A cannot be opened, m_recentFiles.Remove(entry) takes A out, although the user never asked for it. With the new lines, the path B is copied while the list is still A, B, C, and B is opened whatever the save does afterwards.

The cure is to turn the index into a path before any question is asked. I take a copy rather than a reference, because a reference into the list would suffer from the same reordering. After that, OnOpenRecentFile has nothing of its own left to do, so it hands the path to OpenFile, which is declared as the route for recent and dropped files once the file is chosen. Checking the index again after the save would not help, since an index still within bounds can point at the wrong file.

Removal has to go by path as well, because the old index is just as stale there. A small helper, forgetRecentFile, looks the path up with std::find, removes it at the place it holds at that moment and refreshes the menu. If the path is not in the list, the helper does nothing. That covers a file never opened before, and also a chosen file that the save pushed off the end of a full list, if the list has a size limit.

Since removal no longer needs an index, it can sit in openChosenFile, where every failed opening of a chosen file ends with opened still false. OnFileOpen currently calls OpenDocumentFile and ShowStudyPage itself, so a listed file that fails there stays in the menu. Calling openChosenFile instead gives it the same removal, and its own catch still covers the file dialog and the save question. openChosenFile clears the loading flag, and OnFileOpen clears it once more at its end, which is harmless.

processCommandLine goes to OpenDocumentFile directly and falls back to NewDocument on failure. I keep that fallback and call forgetRecentFile just before it, with the same normalised path that was tried. The comparison is on exact text, so a listed file is recognised only when both spellings agree. Paths that come from an earlier opening probably do, but I still have to check whether CRecentFileList alters what it is given.

A test should open A, B and C so that the list is known, make a new modified document, answer the save question with a new name, choose B by its index, and check that the document's path is B. A second test should delete B from disk before the same steps and check that B has left the list while A is still in it. A third should choose a deleted but listed file through OpenFile and expect it to be gone from the list. An index outside the list must still do nothing, and cancelling the save question must still leave both the document and the list alone.

@@ -75,6 +75,16 @@
     std::error_code ec;
     const fs::path current = fs::current_path(ec);
     return ec ? std::string() : current.string();
+}
+
+// A file that can no longer be opened leaves the list and the menu. It is looked up by its path: a save made
+// since it was chosen may have moved it. A file that is not in the list changes nothing.
+void forgetRecentFile(CRecentFileList& files, CMainFrame* frame, const std::string& path) {
+    const auto& entries = files.Entries();
+    const auto found = std::find(entries.begin(), entries.end(), path);
+    if (found == entries.end()) return;
+    files.Remove(static_cast<std::size_t>(found - entries.begin()));
+    if (frame) frame->SetRecentFiles(files.Entries());
 }
 
 } // namespace
@@ -464,7 +474,11 @@
             // The file's messages and progress appear over the window.
             if (m_mainFrame) m_mainFrame->showMaximized();
             // A file that cannot be read leaves the document as it was: a new one, as without a file.
-            if (!OpenDocumentFile(path.lexically_normal().string())) NewDocument();
+            const std::string file = path.lexically_normal().string();
+            if (!OpenDocumentFile(file)) {
+                forgetRecentFile(m_recentFiles, m_mainFrame.get(), file);
+                NewDocument();
+            }
         } else {
             NewDocument();
         }
@@ -550,6 +564,7 @@
         ShowMessage("Impossible d'ouvrir le fichié spécifié !", MessageKind::error);
     }
     setLoading(false);
+    if (!opened) forgetRecentFile(m_recentFiles, m_mainFrame.get(), path);
     return opened;
 }
 
@@ -559,8 +574,7 @@
         const QString path = GetOpenFileName(m_mainFrame.get(), QStringLiteral("Ouvrir"),
                                              m_mainFrame ? m_mainFrame->GetDocumentFolder() : QString(),
                                              QStringLiteral("Fichiers Molvaria (*.mvr)"));
-        if (!path.isEmpty() && saveModified() && OpenDocumentFile(path.toStdString()) && m_mainFrame)
-            m_mainFrame->ShowStudyPage(GetProfile().GetInt(kUtil, "page", 0));
+        if (!path.isEmpty() && saveModified()) openChosenFile(path.toStdString());
     } catch (const std::exception&) {
         ShowMessage("Impossible d'ouvrir le fichié spécifié !", MessageKind::error);
     }
@@ -570,12 +584,11 @@
 void CMolvariaApp::OnOpenRecentFile(int index) {
     const auto& entries = m_recentFiles.Entries();
     const auto entry = static_cast<std::size_t>(index);
-    if (index < 0 || entry >= entries.size() || !saveModified()) return;
-    // A file that can no longer be opened leaves the list.
-    if (!openChosenFile(std::string(entries[entry]))) {
-        m_recentFiles.Remove(entry);
-        if (m_mainFrame) m_mainFrame->SetRecentFiles(m_recentFiles.Entries());
-    }
+    if (index < 0 || entry >= entries.size()) return;
+    // Copied before the modified document is asked about: saving it can reorder the list, and the index then
+    // stands for another file.
+    const std::string path(entries[entry]);
+    OpenFile(path);
 }
 
 void CMolvariaApp::OnFileNew() {
